The series detail test covers a successful load, an unknown series and moving between episodes, but little of what a user does once the screen is open. Extend it to cover a server that is away when the screen opens and a retry once it is back, a screen closed before its reply arrives, picking another season by hand, and the progress of a partly watched episode. The rule for which season a series opens on also needs cases of its own, including seasons without episodes. These paths can break today without this test failing.

This test drives `SeriesDetailController` through a small `Screen` helper that owns the fixture, the stores and the controller, and opens the controller in its constructor. The present cases check what a load produces: ordered seasons, episodes, the titles and neighbours that `playEpisodeAt` answers, and one history entry. What the user does after opening is barely touched, although the controller has public operations for it: `retry`, `close`, `setSelectedSeasonIndex` and `refreshProgress`.

The most valuable gap is the failed load. The unknown-series case accepts either an error or an empty result, so it cannot tell whether an error is reported at all, and it never tries again. I want a case in which the server is definitely away, the screen stops loading with an error, and a retry then gives the same result as a first load.

There are two ways to make the server fail. `DemoProvider` can inject faults by scope, and it can also be stopped and restarted on the same port. I prefer stopping it, because a fault needs the right scope name, and a fault limited to one request would depend on whether the HTTP client repeats failed requests by itself, which I would have to check. A server that does not listen fails however often it is asked. `url()` keeps its value after `stop()`, so a `Screen` built afterwards still points to the right address.

That case needs its own provider. `m_xc` is shared by the other cases, and stopping it would make them depend on the order they run in. A separate process costs some start-up time, but a failure in the middle of this case then leaves the rest of the suite alone.

The wait after `retry()` needs care. `loaded()` returns as soon as `isLoading()` is false, and after the failed load it already is. If the controller did not set the flag again before `retry()` returns, `loaded()` would succeed immediately on the old state. So I first wait for `seasonKeys()` to become non-empty, and only then use `loaded()` to let the load finish. With series 4 the failed load leaves an error, no keys and an empty history. After the retry I expect no error, the keys "0" and "1", selected index 1 and one history entry, which matches what the existing case for series 4 already establishes for its seasons.

For closing, the controller's contract says that nothing happens once the screen has closed and that a successful load records the series in the history. The visible consequence is that a user who backs out at once should not find the series among the titles they watched. I close the controller straight after construction, before the event loop has run again, so the reply cannot have been handled yet.

Showing that something does not happen needs a moment at which it would have happened. A fixed sleep would be slow and arbitrary. Instead I open a second screen on the same series afterwards and wait for it to load. Its request starts later, so the first reply has very probably been delivered by then. The order is not strictly guaranteed, but a late first reply can only weaken the check and cannot make it fail wrongly. The second screen has its own temporary folder and preferences, so its one entry cannot appear in the closed screen's history.

Season selection is at present tested only as a side effect of playing: the list follows the episode. Picking a season by hand goes through `setSelectedSeasonIndex`, and QML depends on `changed` being emitted. With series 4 the screen opens at index 1. After selecting 0, the shown episodes should equal the specials, the model's count should agree, and `playEpisode(0)` should give the title of the first special. That last check ties the index the user sees to the season that is played.

For progress I save position 300 with duration 1200 for the first episode of season 1 and then call `refreshProgress()`, as happens after the player closes. `progressOf` should go from 0.0 to 0.25, `progressChanged` should be emitted and `progressRevision` should differ from its earlier value. The first special, which was never watched, must stay at 0.0, so a result that ignored the address would be caught. I do not demand an exact revision number or a single emission, since the contract promises neither.

The opening rule is the remaining piece. The load case compares `selectedSeasonIndex()` with `firstRegularSeason(...)`, so a wrong rule used on both sides would pass there. Series 4 does pin index 1, but only for seasons that both have episodes. The function is static and takes a plain `SeriesSeasons`, so I can build the awkward shapes directly without a server.

The table covers no seasons, specials alone, specials followed by a regular season, an empty regular season before a filled one, and regular seasons with no episodes at all. For keys "0", "1" and "2" with episodes only in "0" and "2", the answer must be 2, because season 1 is regular but empty. For "0" and "1" with episodes only in "0", it falls back to index 0. Without seasons it is -1. The number of episodes does not matter to the rule, so one default `Episode` per filled season is enough.

Several of these cases need the episodes of the season at a given index, and the present lines spell that out as `screen.controller.seasons().seasons.value(...)` each time. I give `Screen` a `season(int index)` accessor and use it in the existing cases too. Nothing changes in what they check: with the keys "0" and "1", `season(0)` looks up the same "0" that `value("0")` does, and in the load case index 0 is `keys.first()` and `lastSeason` is the index of `keys.last()`. An index out of range yields an empty list, because `QStringList::value` and `QHash::value` both fall back to defaults.

The unknown-series case gains one check as well: `selectedEpisodes()` must be empty. Having no season keys does not prove that the list model is empty, and the model is what the screen displays. This holds in both server flavours, whichever of the two permitted outcomes occurs.

On the practical side, the signal checks need `QSignalSpy`, which has its own header in the Qt Test module the file already uses. The comment at the top describes only loading and playing, so it has to mention the new ground. The controller itself stays as it is; these cases hold it to behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The series detail's load against the demo provider in both server flavours: keyed seasons and
 // the list-of-lists form, unknown series, the history entry, and what playing an episode hands to
-// the player.
+// the player. Then the open screen: retrying after a failure, closing before the reply, choosing a
+// season, the progress of a watched episode, and the season a series opens on.
 #include "data/local/favorites_db.h"
 #include "data/local/watch_history_store.h"
 #include "data/local/watch_position_store.h"
@@ -8,6 +9,7 @@
 #include "presentation/series/series_detail_controller.h"
 #include "repository_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,10 @@
             favorites.init();
             controller.setRouteArgs({{"id", id}, {"name", name}, {"cover", ""}});
             controller.open();
+        }
+        // The episodes of the season at `index` of seasonKeys.
+        QList<Episode> season(int index) const {
+            return controller.seasons().seasons.value(controller.seasonKeys().value(index));
         }
         bool loaded() {
             return QTest::qWaitFor([&] { return !controller.isLoading(); }, 30000);
@@ -84,7 +90,7 @@
         QCOMPARE(opened, SeriesDetailController::firstRegularSeason(screen.controller.seasons()));
         if (keys.size() > 1)
             QVERIFY(keys.at(opened).toInt() >= 1);
-        const QList<Episode> firstSeason = screen.controller.seasons().seasons.value(keys.first());
+        const QList<Episode> firstSeason = screen.season(0);
         const QVariantMap first = screen.controller.playEpisodeAt(0, 0);
         QCOMPARE(
             first.value("title").toString(),
@@ -93,7 +99,7 @@
         QCOMPARE(first.value("hasNext").toBool(), firstSeason.size() > 1 || keys.size() > 1);
         const int lastSeason = int(keys.size() - 1);
         const QVariantMap last = screen.controller.playEpisodeAt(
-            lastSeason, int(screen.controller.seasons().seasons.value(keys.last()).size() - 1));
+            lastSeason, int(screen.season(lastSeason).size() - 1));
         QCOMPARE(last.value("hasNext").toBool(), false);
         QCOMPARE(last.value("backRoute").toString(), QString("/series"));
         QCOMPARE(screen.controller.selectedSeasonIndex(), lastSeason); // playing moves the list along
@@ -111,7 +117,7 @@
         QVERIFY(screen.loaded());
         QCOMPARE(screen.controller.seasonKeys(), (QStringList{"0", "1"}));
         QCOMPARE(screen.controller.selectedSeasonIndex(), 1);
-        const int specials = int(screen.controller.seasons().seasons.value("0").size());
+        const int specials = int(screen.season(0).size());
         const QVariantMap lastSpecial = screen.controller.playEpisodeAt(0, specials - 1);
         QVERIFY(lastSpecial.value("hasNext").toBool());
         QCOMPARE(lastSpecial.value("nextSeason").toInt(), 1);
@@ -124,6 +130,72 @@
         QCOMPARE(SeriesDetailController::episodesLabel(12), QStringLiteral("12 Episodes"));
     }
 
+    // A server that is away gives an error and no history entry; a retry once it is back gives what
+    // a first load gives. The provider is this test's own, as it is stopped.
+    void retryAfterFailure() {
+        DemoProvider provider;
+        QVERIFY2(provider.isRunning(), qPrintable(provider.errorString()));
+        QVERIFY(provider.stop());
+        Screen screen(provider, QStringLiteral("4"), QStringLiteral("A Show"));
+        QVERIFY(screen.loaded());
+        QVERIFY(!screen.controller.error().isEmpty());
+        QVERIFY(screen.controller.seasonKeys().isEmpty());
+        QVERIFY(screen.history.getHistory().isEmpty());
+
+        QVERIFY2(provider.restart(), qPrintable(provider.errorString()));
+        screen.controller.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.controller.seasonKeys().isEmpty(), 30000);
+        QVERIFY(screen.loaded());
+        QCOMPARE(screen.controller.error(), QString());
+        QCOMPARE(screen.controller.seasonKeys(), (QStringList{"0", "1"}));
+        QCOMPARE(screen.controller.selectedSeasonIndex(), 1);
+        QCOMPARE(screen.history.getHistory().size(), 1);
+    }
+
+    // A screen closed before the reply leaves no history entry. The second screen asks later, so
+    // once it has loaded the first one's reply has had its time.
+    void closedBeforeTheReply() {
+        Screen closed(*m_xc, QStringLiteral("4"), QStringLiteral("A Show"));
+        closed.controller.close();
+        Screen second(*m_xc, QStringLiteral("4"), QStringLiteral("A Show"));
+        QVERIFY(second.loaded());
+        QCOMPARE(second.history.getHistory().size(), 1);
+        QVERIFY(closed.history.getHistory().isEmpty());
+    }
+
+    // Choosing the specials of series 4 shows them, and playing by index plays one of them.
+    void choosingASeason() {
+        Screen screen(*m_xc, QStringLiteral("4"), QStringLiteral("A Show"));
+        QVERIFY(screen.loaded());
+        QCOMPARE(screen.controller.selectedSeasonIndex(), 1);
+        QSignalSpy changed(&screen.controller, &SeriesDetailController::changed);
+        screen.controller.setSelectedSeasonIndex(0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(screen.controller.selectedSeasonIndex(), 0);
+        const QList<Episode> specials = screen.season(0);
+        QVERIFY(screen.controller.selectedEpisodes() == specials);
+        QCOMPARE(screen.controller.episodeModel()->count(), int(specials.size()));
+        QCOMPARE(screen.controller.playEpisode(0).value("title").toString(),
+                 SeriesDetailController::episodeTitle("A Show", "0", specials.first().episodeNum));
+    }
+
+    // A position saved by the player shows after refreshProgress, for that episode and no other.
+    void progressOfAWatchedEpisode() {
+        Screen screen(*m_xc, QStringLiteral("4"), QStringLiteral("A Show"));
+        QVERIFY(screen.loaded());
+        const QString watched = screen.season(1).first().url;
+        const QString unwatched = screen.season(0).first().url;
+        QCOMPARE(screen.controller.progressOf(watched), 0.0);
+        const int revision = screen.controller.progressRevision();
+        QSignalSpy redrawn(&screen.controller, &SeriesDetailController::progressChanged);
+        screen.positions.savePosition(watched, 300, 1200);
+        screen.controller.refreshProgress();
+        QVERIFY(!redrawn.isEmpty());
+        QVERIFY(screen.controller.progressRevision() != revision);
+        QCOMPARE(screen.controller.progressOf(watched), 0.25);
+        QCOMPARE(screen.controller.progressOf(unwatched), 0.0);
+    }
+
     // A series the server does not know ends without seasons or with an error, never loading.
     void unknownSeries_data() {
         QTest::addColumn<bool>("xui");
@@ -135,7 +207,30 @@
         Screen screen(xui ? *m_xui : *m_xc, QStringLiteral("987654321"), QStringLiteral("Nowhere"));
         QVERIFY(screen.loaded());
         QVERIFY(screen.controller.seasonKeys().isEmpty());
+        QVERIFY(screen.controller.selectedEpisodes().isEmpty());
         QVERIFY(screen.controller.playEpisode(0).isEmpty());
+    }
+
+    // The first season numbered 1 or more that has episodes, else the first; -1 without seasons.
+    void firstRegularSeason_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("filled"); // the seasons that have episodes
+        QTest::addColumn<int>("index");
+        QTest::newRow("no seasons") << QStringList() << QStringList() << -1;
+        QTest::newRow("specials alone") << QStringList{"0"} << QStringList{"0"} << 0;
+        QTest::newRow("specials first") << QStringList{"0", "1"} << QStringList{"0", "1"} << 1;
+        QTest::newRow("season 1 empty") << QStringList{"0", "1", "2"} << QStringList{"0", "2"} << 2;
+        QTest::newRow("only specials filled") << QStringList{"0", "1"} << QStringList{"0"} << 0;
+    }
+    void firstRegularSeason() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, filled);
+        QFETCH(int, index);
+        SeriesSeasons seasons;
+        seasons.seasonKeys = keys;
+        for (const QString &key : keys)
+            seasons.seasons.insert(key, QList<Episode>(filled.contains(key) ? 1 : 0));
+        QCOMPARE(SeriesDetailController::firstRegularSeason(seasons), index);
     }
 
     void titles() {
